The code that reports failed transfers in `CurlEngine.cpp` repeats itself. Each curl error case in `errorForCode` assembles the same sentence, bracketed detail and URL by hand. The "hostname could not be found" sentence exists twice, once for curl and once for service discovery. Every place that makes an error has to remember to pass the request's URL. Please keep each code and its wording in one place, and put the detail and the URL on in one place. This is a cleanup only: error codes, texts, failing URLs and the untrusted-certificate flag must stay exactly as they are.

`errorForCode` does two jobs at once. It decides which of the platform's URL error codes a `CURLcode` belongs to, and it builds the message. The decision differs from case to case, but the building does not: every return takes a fixed sentence, adds a space and an opening bracket, adds `detail`, closes the bracket and passes `url`. That pattern stands there thirteen times, counting the default, so a reader has to compare thirteen string expressions to be sure that they all follow it.

The same pattern appears once more outside that function. When service discovery finds no address, `handle(HostFound&)` makes a `kURLErrorCannotFindHost` error whose sentence is the one that `errorForCode` uses for `CURLE_COULDNT_RESOLVE_HOST`, and only the bracketed part differs. The two literals have to agree, because to the user both mean that the host was not found. Nothing ties them together today, so a change of wording in one would silently miss the other.

The third repetition is the URL. `headerCallback`, `readCallback`, `launch`, `finish` and the discovery failure each pass the transfer's `request.url` as the last argument of `makeURLError`. That parameter has an empty default in its declaration, so a new call that forgets it still compiles and yields an error that does not say which URL failed. Since the `Transfer` holds its request, it is the natural owner of this step.

I therefore give `Transfer` a small const member, `makeError`, which takes a code and a description and calls `makeURLError` with `request.url`. The five places that pass the URL themselves no longer do so, and neither does the curl mapping. `makeURLError` is then called from this one member, which makes the rule easy to check: an error about a transfer comes from the transfer.

For the wording I pair each URL error code with its sentence in a plain struct, `FailureKind`, and define one constant per kind. A function, `failureForCode`, keeps the switch but only picks a constant. Another, `errorForFailure`, joins the sentence and the detail. `errorForCode` is left with choosing the detail and calling those two, so `finish` can go on calling it as it does now.

I considered letting the switch return the code and sentence directly, without named constants. That would remove the repeated concatenation, but the discovery path would then have to pass `CURLE_COULDNT_RESOLVE_HOST` to get its sentence, although curl has not been involved in that failure. A named `kHostNotFoundFailure` lets both paths say what they mean, and neither has to borrow the other's vocabulary.

A lookup table with one row per curl code is the other obvious shape. It fits badly here, because several curl codes share one result: four of them give `kURLErrorSecureConnectionFailed` and another four give `kURLErrorNetworkConnectionLost`. A flat table would repeat those rows or need a nested list of codes, while stacked case labels already express the grouping well. So the switch stays, with the same labels in the same groups and the same default.

A second switch from URL error code to sentence would also work, but the two switches would have to be kept in step, and a code missing from the second would quietly fall to its default. With the pair in one constant, a kind cannot exist without both its code and its text.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT` while the error buffer holds "Connection timed out". Today the case concatenates the pieces into "The request timed out. (Connection timed out)" with code `kURLErrorTimedOut`, which is -1001. In the new form `failureForCode` returns `kTimedOutFailure`, whose text is "The request timed out.", and `errorForFailure` appends a space and the bracketed detail. The string, the code and the URL are the same. If the buffer is empty, `detail` still comes from `curl_easy_strerror`, because that choice is not touched.

Now take a discovery failure for the local host name "camera.local." with `failureCode` -72002. The present expression yields "A server with the specified hostname could not be found. (service discovery did not find camera.local.: error -72002)". In the new form the detail is "service discovery did not find camera.local.: error -72002", without brackets, and `errorForFailure` supplies them. The detail must not keep its own closing bracket, or the message would end with two; that is the one slip this rearrangement invites.

Not every error belongs in that pattern. The unreadable response head, the failed body stream, the transfer that cannot be set up and the incomplete response each have a complete sentence of their own, with no bracketed detail. All four share a URL error code with a curl failure but use different words: an incomplete response says "The server sent no complete response.", whereas `CURLE_WEIRD_SERVER_REPLY` says "bad server response" plus its detail. Pushing them through `FailureKind` would change their texts, so they use `makeError` alone.

The order of decisions in `finish` also matters and stays put. Our own `abortError` comes first, then curl's code, then the incomplete head. The certificate flag passed to `transferFinished` is computed from `code` and `abortError`, not from the error object, so moving the construction of the error cannot affect it. In the same way, the discovery and set-up failures still pass `false`.

Lifetimes are simple. The constants hold pointers to string literals, and `errorForFailure` copies the text into a `std::string` before appending. `makeURLError` returns an `Error` by value, and `makeError` only reads the URL while the transfer is alive, which it is at each of these calls. Nothing crosses a thread that did not before, and no public declaration changes, so `URLConnection.cpp` goes on calling `start`, `cancel` and `resume` as it does now.

What a test should pin down is the reported result rather than the new helpers, which are internal to the file. A refused connection should give `kURLErrorCannotConnectToHost`, a text that begins with "Could not connect to the server. (" and ends with a single bracket, and the request's URL in the user info. An unknown local host on the in-process discovery backend could cover the other path, provided that the backend reports a failure instead of staying silent, which still has to be checked. Both expectations hold before and after the change, and that is the point of it.

@@ -89,6 +89,12 @@
         return request.bodyStreamLength.value_or(-1);
     }
     bool hasBody() const { return request.body.has_value() || request.bodyStream != nullptr; }
+
+    // An error of the URL domain that names this transfer's URL as the one that failed.
+    Error makeError(int64_t code, const std::string& description) const
+    {
+        return makeURLError(code, description, request.url);
+    }
 };
 
 // Feeds each header line to the parser. Returning 0 instead of the line's length makes curl stop
@@ -100,8 +106,8 @@
     const size_t length = size * count;
     auto state = transfer->head.addLine(std::string_view(buffer, length));
     if (state == ResponseHeadParser::State::Error) {
-        transfer->abortError = makeURLError(kURLErrorBadServerResponse,
-            "The server's response cannot be read: " + transfer->head.errorText(), transfer->request.url);
+        transfer->abortError = transfer->makeError(
+            kURLErrorBadServerResponse, "The server's response cannot be read: " + transfer->head.errorText());
         return 0;
     }
     if (state == ResponseHeadParser::State::Complete && !transfer->headDelivered) {
@@ -153,8 +159,8 @@
     int64_t read = stream.read(reinterpret_cast<uint8_t*>(buffer), wanted);
     if (read < 0) {
         std::string reason = stream.streamError() ? stream.streamError()->localizedDescription() : "read failed";
-        transfer->abortError = makeURLError(kURLErrorRequestBodyStreamExhausted,
-            "The request body could not be read: " + reason, transfer->request.url);
+        transfer->abortError = transfer->makeError(
+            kURLErrorRequestBodyStreamExhausted, "The request body could not be read: " + reason);
         return CURL_READFUNC_ABORT;
     }
     transfer->bodyBytesRead += read;
@@ -205,53 +211,82 @@
     return "::" + address + ":";
 }
 
-// Uses curl's detailed message when the error buffer holds one, else curl's generic text for the
-// code, and sorts curl codes into the platform's URL error codes; any code not listed becomes
-// kURLErrorUnknown.
-Error errorForCode(CURLcode code, const Transfer& transfer)
-{
-    std::string detail = transfer.errorBuffer[0] ? transfer.errorBuffer.data() : curl_easy_strerror(code);
-    const std::string& url = transfer.request.url;
+// One kind of failure as the platform reports it: its URL error code and the text that goes with it.
+struct FailureKind {
+    URLErrorCode code;
+    const char* text;
+};
+constexpr FailureKind kUnsupportedURLFailure {kURLErrorUnsupportedURL, "unsupported URL"};
+constexpr FailureKind kBadURLFailure {kURLErrorBadURL, "bad URL"};
+constexpr FailureKind kHostNotFoundFailure {
+    kURLErrorCannotFindHost, "A server with the specified hostname could not be found."};
+constexpr FailureKind kCannotConnectFailure {kURLErrorCannotConnectToHost, "Could not connect to the server."};
+constexpr FailureKind kTimedOutFailure {kURLErrorTimedOut, "The request timed out."};
+constexpr FailureKind kUntrustedCertificateFailure {
+    kURLErrorServerCertificateUntrusted, "The certificate for this server is invalid."};
+constexpr FailureKind kSecureConnectionFailure {kURLErrorSecureConnectionFailed,
+    "An SSL error has occurred and a secure connection to the server cannot be made."};
+constexpr FailureKind kUndecodableContentFailure {kURLErrorCannotDecodeContentData, "cannot decode raw data"};
+constexpr FailureKind kBadServerResponseFailure {kURLErrorBadServerResponse, "bad server response"};
+constexpr FailureKind kTooMuchDataFailure {kURLErrorDataLengthExceedsMaximum, "resource exceeds maximum size"};
+constexpr FailureKind kBodyStreamFailure {kURLErrorRequestBodyStreamExhausted, "request body stream exhausted"};
+constexpr FailureKind kConnectionLostFailure {kURLErrorNetworkConnectionLost, "The network connection was lost."};
+constexpr FailureKind kUnknownFailure {kURLErrorUnknown, "unknown error"};
+
+// The kind's text followed by the detail in brackets; the detail comes without brackets of its own.
+Error errorForFailure(const FailureKind& kind, const std::string& detail, const Transfer& transfer)
+{
+    return transfer.makeError(kind.code, std::string(kind.text) + " (" + detail + ")");
+}
+
+// Sorts curl codes into the kinds above; any code not listed becomes kUnknownFailure.
+FailureKind failureForCode(CURLcode code)
+{
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return makeURLError(kURLErrorUnsupportedURL, "unsupported URL (" + detail + ")", url);
+        return kUnsupportedURLFailure;
     case CURLE_URL_MALFORMAT:
-        return makeURLError(kURLErrorBadURL, "bad URL (" + detail + ")", url);
+        return kBadURLFailure;
     case CURLE_COULDNT_RESOLVE_HOST:
-        return makeURLError(
-            kURLErrorCannotFindHost, "A server with the specified hostname could not be found. (" + detail + ")", url);
+        return kHostNotFoundFailure;
     case CURLE_COULDNT_CONNECT:
-        return makeURLError(kURLErrorCannotConnectToHost, "Could not connect to the server. (" + detail + ")", url);
+        return kCannotConnectFailure;
     case CURLE_OPERATION_TIMEDOUT:
-        return makeURLError(kURLErrorTimedOut, "The request timed out. (" + detail + ")", url);
+        return kTimedOutFailure;
     case CURLE_PEER_FAILED_VERIFICATION:
-        return makeURLError(
-            kURLErrorServerCertificateUntrusted, "The certificate for this server is invalid. (" + detail + ")", url);
+        return kUntrustedCertificateFailure;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-        return makeURLError(kURLErrorSecureConnectionFailed,
-            "An SSL error has occurred and a secure connection to the server cannot be made. (" + detail + ")", url);
+        return kSecureConnectionFailure;
     case CURLE_BAD_CONTENT_ENCODING:
-        return makeURLError(kURLErrorCannotDecodeContentData, "cannot decode raw data (" + detail + ")", url);
+        return kUndecodableContentFailure;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_TOO_MANY_REDIRECTS:
-        return makeURLError(kURLErrorBadServerResponse, "bad server response (" + detail + ")", url);
+        return kBadServerResponseFailure;
     case CURLE_FILESIZE_EXCEEDED:
-        return makeURLError(kURLErrorDataLengthExceedsMaximum, "resource exceeds maximum size (" + detail + ")", url);
+        return kTooMuchDataFailure;
     case CURLE_READ_ERROR:
     case CURLE_SEND_FAIL_REWIND:
-        return makeURLError(kURLErrorRequestBodyStreamExhausted, "request body stream exhausted (" + detail + ")", url);
+        return kBodyStreamFailure;
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        return makeURLError(kURLErrorNetworkConnectionLost, "The network connection was lost. (" + detail + ")", url);
+        return kConnectionLostFailure;
     default:
-        return makeURLError(kURLErrorUnknown, "unknown error (" + detail + ")", url);
-    }
+        return kUnknownFailure;
+    }
+}
+
+// Uses curl's detailed message when the error buffer holds one, else curl's generic text for the
+// code.
+Error errorForCode(CURLcode code, const Transfer& transfer)
+{
+    const std::string detail = transfer.errorBuffer[0] ? transfer.errorBuffer.data() : curl_easy_strerror(code);
+    return errorForFailure(failureForCode(code), detail, transfer);
 }
 
 }  // namespace
@@ -389,12 +424,9 @@
         findingHosts.erase(it);
         transfer->hostLookup.reset();
         if (!found.address) {
-            transfer->sink->transferFinished(
-                makeURLError(kURLErrorCannotFindHost,
-                    "A server with the specified hostname could not be found. (service discovery did not find "
-                        + transfer->request.localHostName + ": error " + std::to_string(found.failureCode) + ")",
-                    transfer->request.url),
-                false);
+            const std::string detail = "service discovery did not find " + transfer->request.localHostName + ": error "
+                + std::to_string(found.failureCode);
+            transfer->sink->transferFinished(errorForFailure(kHostNotFoundFailure, detail, *transfer), false);
             return;
         }
         transfer->connectToAddress = std::move(*found.address);
@@ -408,7 +440,7 @@
     {
         if (!configure(*transfer)) {
             auto error = transfer->abortError.value_or(
-                makeURLError(kURLErrorUnknown, "The transfer could not be set up.", transfer->request.url));
+                transfer->makeError(kURLErrorUnknown, "The transfer could not be set up."));
             transfer->sink->transferFinished(error, false);
             return;
         }
@@ -533,8 +565,7 @@
         else if (code != CURLE_OK)
             error = errorForCode(code, transfer);
         else if (transfer.head.state() != ResponseHeadParser::State::Complete)
-            error = makeURLError(
-                kURLErrorBadServerResponse, "The server sent no complete response.", transfer.request.url);
+            error = transfer.makeError(kURLErrorBadServerResponse, "The server sent no complete response.");
         transfer.sink->transferFinished(error, code == CURLE_PEER_FAILED_VERIFICATION && !transfer.abortError);
         transfers.erase(id);
     }
